Several pagination and text-wrap tests accept results that end in the wrong place. A shrinkable text that is cut at its smallest size may lose more characters than it has to. A wrapped text may break too early. An oversized band may print over the page footer, and rows in a detail band taller than a page are only counted by pages. The cut-width checks also do not deliberately try a box exactly as wide as the text. Please make these tests fail on such results, using one shared definition of the correct cut. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests can detect, not in the engine. They compare cuts and breaks mostly through upper bounds: a printed text must not be wider than its box, and a label far down a band must be gone. Upper bounds catch output that is too long, but they say nothing about output that stops too early. I want the expectations to state where a text, a line or a band ends.

The clearest case is the shrinkable text that does not fit even at size 10. After the loop, the test compares the joined output with the full words only when `c.size != 10`. For the cut case nothing else looks at the content. If the engine printed just the first letter of the text at size 10, there would be one item, its size would be right and its advance would be far below `c.element.width`, so the test would pass. Under the new lines that single letter is compared with the longest prefix that fits, and the test fails.

The definition of that longest prefix already exists as `cutByEveryPrefix`, which measures every prefix of whole characters and keeps the last one that fits. It sits in an anonymous namespace just before the test on pairs of characters, so tests above it cannot use it. The test `CutKeepsTheLongestPrefixOfWholeCharactersThatFits` spells out the same loop inline with a variable called `expected`. I move the function up to the other helpers and let both text-wrap tests and the shrinking test call it. One definition is easier to trust than two copies that have to agree.

I could instead compare with `cutToWidth` in the shrinking test, because `TextWrap.h` declares it. I decide against that, since the engine probably cuts with that very function, and the test would then compare the function with itself. Measuring each prefix with `QFontMetricsF` is slow, but it is independent of the code under test, and the texts here are short.

The second gap concerns wrapped text. The present checks on the 60 px box confirm that the words come out in order and that the overlong word ends as `cut`. They do not ask whether a line could have taken another word. `TextWrap.h` promises greedy breaking, so the rule is simple to state: the first word of each following line must not have fitted on the line before it. I put that rule into `expectFullLines`, which measures the previous line, a space and the next word in the item's own font and requires more than the box width.

The rule also works when the last line is a cut word. There the helper sees only the printed part, not the whole word, but that part nearly fills the 60 px box by itself. Together with the line before it and a space, it is wider than 60 px. For an item list with a single line the loop does not run, so the shrinking test can call the helper for each of its cases without a condition.

A 60 px box is narrow for words in the default face, so I expect few lines there, if any, to hold more than one word. A wrapper that started a new line at every word might therefore still pass. I add a 150 px box with ten number words. By my estimate from the usual Arial widths, the first line takes "UNO DOS TRES", and "CUATRO" would exceed 150 px by several pixels. The test does not hard-code these breaks, because they depend on the installed font. It requires that the joined lines equal the input, that there are fewer lines than words, and that each line passes the greedy rule.

In the shrinking test I also require the printed size to be at least 10. The present loop asks only for a size below 15 when the case gives no exact size, so a text shrunk to 6 would pass. `Layout.h` says that a shrinkable text is printed in a smaller size down to `minFontSize`, which makes the lower bound part of the contract.

The third gap is the oversized band. The test places "LOST" 1500 px down a 2000 px band and checks that it disappears. That position lies beyond the bottom of a Letter page, which is 1056 px high, so an engine that ignored the footer and cut only at the paper edge would pass. `Paginate.h` promises a cut at the bottom of the page body. The body holds about 830 px, so a label at 850 would land inside the footer area: the body starts near 137.8 px, which gives a top of about 987.8 px, while the footer starts near 968.2 px.

I therefore add a label at 850 that must not appear and one at 700 that must. The second matters as much as the first, because otherwise an engine that dropped everything but the top of the band would still pass. I keep both positions well away from the boundary. What should happen to a label that straddles it is not something I want to settle in this test.

The same test says that a detail band taller than a page lets every row through, one page each, but it checks only that there are three pages. Three pages with one row repeated, or with no row text at all, would satisfy it. The new loop filters the row texts on each page and expects exactly `row:R1`, `row:R2` and `row:R3` in turn. I also put a label in the footer area of this band, so that the cut is checked for details as well as for the summary.

The last gap is the edge of the box. `TextMeasure` decides from summed pairs when the result is clear and shapes the text when it is within a slack of the edge, so the edge is where a wrong comparison would hide. The present widths are a fixed list in one test and steps of 2.75 from 3 in the other, and neither aims at the advance of a text. If a text has an advance of 100, a box of 100 must hold it and a box of 99.99 must not, yet the steps from 3 pass through 99.25 and then 102.

In the fixed-text test I add the advance of each prefix and that advance minus 0.01. I skip prefixes that end between the two halves of a surrogate pair, because those are not whole characters. In the random test I add only the edge of the complete text, which covers both `fits` and `cutToWidth` and keeps the number of measurements about the same. The random sequence is untouched, since the new widths draw no random numbers. An offset of 0.01 is small next to any glyph, but well above floating-point noise.

The existing checks stay, apart from the inline loop, which becomes a call to the same definition. The comment above the random test has to mention the two edge widths, because it describes which widths are tried. I expect the engine to satisfy all the new expectations, since each follows from what the report headers promise. The suite still has to be run with the report fonts installed to confirm that.

@@ -37,6 +37,29 @@
             if (s.startsWith(prefix))
                 out << s.mid(prefix.size());
     return out;
+}
+
+// The cut found by measuring every prefix of whole characters (the definition of the cut).
+QString cutByEveryPrefix(const QString& text, double width, const QFontMetricsF& fm)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    qsizetype fitting = 0;
+    for (qsizetype n = 1; n < text.size(); ++n)
+        if (!text[n - 1].isHighSurrogate() && fm.horizontalAdvance(text.left(n)) <= width)
+            fitting = n;
+    return text.left(fitting);
+}
+
+// The lines of a wrapped text are full: the first word of each would not have fitted on the
+// line before it.
+void expectFullLines(const std::vector<TextItem>& lines, double width)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const QString longer = lines[i - 1].text + u' ' + lines[i].text.section(u' ', 0, 0);
+        EXPECT_GT(referenceMetrics(lines[i - 1].font).horizontalAdvance(longer), width)
+            << longer.toStdString() << " fits in " << width;
+    }
 }
 
 // Page header 100 px, page footer 50 px, detail 100 px, 10 mm margins on Letter: the body
@@ -262,6 +285,20 @@
     }
     EXPECT_TRUE(joined.join(u' ').startsWith(u"UNO DOS TRES CUATRO ABC"));
     EXPECT_EQ(lines.back().text, cut);
+    expectFullLines(lines, 60);
+
+    // a wider box takes as many words on a line as fit, and no word is lost
+    l.detail = Band{100, {Element::dataText(0, 0, QStringLiteral("name")).boxWidth(150).wrapped()}};
+    const QString numbers = QStringLiteral("UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE DIEZ");
+    const auto wide = textsOf(Paginate(l, TableRows({QStringLiteral("name")}, {{numbers}})).pages.at(0));
+    QStringList wideTexts;
+    for (const TextItem& t : wide) {
+        wideTexts << t.text;
+        EXPECT_LE(fm.horizontalAdvance(t.text), 150);
+    }
+    EXPECT_EQ(wideTexts.join(u' '), numbers);
+    EXPECT_LT(wideTexts.size(), numbers.split(u' ').size());
+    expectFullLines(wide, 150);
 }
 
 TEST(Paginate, AShrinkableTextGetsSmallerUntilItFitsAndIsCutOnlyBelowItsSmallestSize)
@@ -305,8 +342,14 @@
         if (c.element.height > 0) {
             EXPECT_LE(bottom - items.front().box.top(), c.element.height) << c.what;
         }
+        EXPECT_GE(items.front().font.size, 10) << c.what;
+        expectFullLines(items, c.element.width);
         if (c.size != 10) {
             EXPECT_EQ(printed.join(u' '), words) << c.what;
+        } else {
+            // cut, but of nothing that still fits at the smallest size
+            const QFontMetricsF& smallest = referenceMetrics(items.front().font);
+            EXPECT_EQ(items.front().text, cutByEveryPrefix(words, c.element.width, smallest)) << c.what;
         }
     }
 }
@@ -322,18 +365,31 @@
     EXPECT_TRUE(stringsOf(doc.pages[1]).contains(u"SUMMARY"));
     EXPECT_TRUE(stringsOf(doc.pages[1]).contains(u"page:2"));
 
-    // ... and a 2000 px band is placed on a fresh page and cut at the footer
-    l.summary = Band{2000, {Element::label(0, 0, QStringLiteral("TOP")), Element::label(0, 1500, QStringLiteral("LOST"))}};
+    // ... and a 2000 px band is placed on a fresh page and cut at the footer: what lies more
+    // than the body's 830 px down the band is lost, on the footer as well as off the paper
+    l.summary = Band{2000, {
+        Element::label(0, 0, QStringLiteral("TOP")),
+        Element::label(0, 700, QStringLiteral("INSIDE")),
+        Element::label(0, 850, QStringLiteral("ON FOOTER")),
+        Element::label(0, 1500, QStringLiteral("LOST")),
+    }};
     doc = Paginate(l, namedRows(1), prefixed());
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(stringsOf(doc.pages[1]).contains(u"TOP"));
+    EXPECT_TRUE(stringsOf(doc.pages[1]).contains(u"INSIDE"));
+    EXPECT_FALSE(stringsOf(doc.pages[1]).contains(u"ON FOOTER"));
     EXPECT_FALSE(stringsOf(doc.pages[1]).contains(u"LOST"));
 
     // a detail band taller than a page still lets every row through, one page each
     l.summary.reset();
     l.detail->height = 5000;
+    l.detail->elements.push_back(Element::label(0, 850, QStringLiteral("ON FOOTER")));
     doc = Paginate(l, namedRows(3), prefixed());
     EXPECT_EQ(doc.pages.size(), 3u);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        EXPECT_EQ(stringsOf(doc.pages[p]).filter(u"row:").join(u','), QStringLiteral("row:R%1").arg(p + 1));
+        EXPECT_FALSE(stringsOf(doc.pages[p]).contains(u"ON FOOTER"));
+    }
 }
 
 TEST(Paginate, NoRowsGiveOnePageWithHeaderSummaryAndFooter)
@@ -373,42 +429,28 @@
         QStringLiteral("W"),
     };
     for (const QString& text : texts) {
-        for (const double width : {0.0, 4.0, 9.0, 30.0, 61.5, 120.0, 200.0, 1000.0}) {
-            qsizetype expected = 0;
-            if (fm.horizontalAdvance(text) <= width) {
-                expected = text.size();
-            } else {
-                for (qsizetype n = 1; n < text.size(); ++n)
-                    if (!text[n - 1].isHighSurrogate() && fm.horizontalAdvance(text.left(n)) <= width)
-                        expected = n;
-            }
-            EXPECT_EQ(cutToWidth(text, width, measure), text.left(expected))
+        std::vector<double> widths{0.0, 4.0, 9.0, 30.0, 61.5, 120.0, 200.0, 1000.0};
+        // a prefix fits a box just as wide as itself, and not one a hair narrower
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            if (text[n - 1].isHighSurrogate())
+                continue;
+            const double edge = fm.horizontalAdvance(text.left(n));
+            widths.push_back(edge);
+            widths.push_back(edge - 0.01);
+        }
+        for (const double width : widths) {
+            EXPECT_EQ(cutToWidth(text, width, measure), cutByEveryPrefix(text, width, fm))
                 << text.toStdString() << " in " << width;
         }
         EXPECT_EQ(measure.advance(text), fm.horizontalAdvance(text));
     }
 }
-
-namespace {
-
-// The cut found by measuring every prefix of whole characters (the definition of the cut).
-QString cutByEveryPrefix(const QString& text, double width, const QFontMetricsF& fm)
-{
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
-    qsizetype fitting = 0;
-    for (qsizetype n = 1; n < text.size(); ++n)
-        if (!text[n - 1].isHighSurrogate() && fm.horizontalAdvance(text.left(n)) <= width)
-            fitting = n;
-    return text.left(fitting);
-}
-
-}  // namespace
 
 // Latin-1 texts are measured from their pairs of characters, away from the edge of the box:
 // whether a text fits and where it is cut stay what measuring it and every prefix gives, in the report faces, in a face whose
 // pairs ligate ("ff" in one cell of a fixed-pitch face, then "fff" and "ffi"), and for texts
-// with other characters. Random names, codes and signs, every cut width across each text.
+// with other characters. Random names, codes and signs, cut widths all across each text, its
+// own advance and a hair less.
 TEST(TextWrap, CutsFromPairsOfCharactersAreTheMeasuredCuts)
 {
     const FontSpec ligating{QStringLiteral("Nimbus Mono PS [UKWN]"), 15};
@@ -437,7 +479,10 @@
             if (t % 7 == 0)
                 text += QStringLiteral("Ω");      // outside Latin-1: shaped
             const double full = fm.horizontalAdvance(text);
-            for (double width = 3; width < full + 10; width += 2.75) {
+            std::vector<double> widths{full, full - 0.01};
+            for (double width = 3; width < full + 10; width += 2.75)
+                widths.push_back(width);
+            for (const double width : widths) {
                 ASSERT_EQ(cutToWidth(text, width, measure), cutByEveryPrefix(text, width, fm))
                     << face.family.toStdString() << " " << face.size << ": " << text.toStdString() << " in "
                     << width;
